For a voice-level send destination, the record it modulates is derived from its display trace slot. Moving or dropping a send's trace in the destination table therefore silently redirects the modulation or discards it. A voice destination that has no record of its own also goes unnoticed: it resolves to null or lands on some send's record. The modulated record should be stated independently of the trace slot, and a destination table that disagrees with those records should fail to build. Today's destinations must keep reaching the records they reach now.

Destination_Target ends with two different ways of finding a voice's record. Seventeen codes have their own case in a switch, for example 23 for `v.osc1().pitch` and 75 for `v.cutoff`. Every other voice code falls through to a second rule, which takes `info.trace_slot`, calls it `send_knob`, and uses it as an index into `lfo_send` or `envelope_send`.

The second rule gives one table field two jobs. The trace slot says where modulated values are displayed, but for the send codes it also decides which record is modulated. The comment in the function admits this: changing a send's trace slot also changes the record it modulates. A display setting should not be able to alter the sound.

Code 4 shows the effect. Its trace slot is 3, so `send_knob` is 3, which is below `kLfoSendCount` (15), and the function returns `&v.lfo_send[3]`. If someone sets that slot to -1 because the trace is no longer wanted, neither range test passes and the function returns null. The LFO and envelope senders treat null as "skip this send", so the modulation disappears without any message. If the slot becomes 4 instead, the send modulates `lfo_send[4]`, which is a different knob.

The same rule hides mistakes when a voice code is introduced. Without its own case, the code ends at the final `return nullptr` or, if its trace slot lies anywhere from 0 to 23, it lands on a send record that has nothing to do with it. The present code can only warn about this in a comment. Nothing checks it, neither when the program is built nor when it runs.

What I want is one explicit statement per voice code of the record it reaches, separate from `trace_slot`. `Modulation` already has a vocabulary for this: `Voice_Record_Role` names the per-voice records, including `kLfoSend0` with 15 LFO sends and `kEnvSend0` with 9 envelope sends, and `voice_record(voice, role)` returns the record for a role. I therefore write a file-local table, `voice_destinations`, that pairs each voice code with a role, and let Destination_Target return `&voice_record(voice, role)`.

The most direct alternative is to put the role into `Destination_Info` as a fifth field. That struct belongs to the class declaration, though, and its rows also serve the senders, which read `trace_slot` from it. A local table keeps the change inside the lookup that needs it. Another option is to give the 21 send codes their own cases in the switch. That would separate the two jobs as well, but a forgotten case would still compile and still return null, so it solves only half of the problem.

Listing rows of code and role is readable, but searching them for every send would be wasteful in audio code. `Build_Voice_Roles` spreads the rows at compile time into `voice_roles`, an array indexed by the destination code, with `kNoRole` (-1) where a code has no record in the voice. The lookup at run time is then a single array read followed by the call to `voice_record`. A row with a code outside the array cannot compile, because constant evaluation rejects the out-of-bounds write.

To compare the roles with `destination_info` during the build, that table has to be usable in constant expressions. The class declares it `static const`, and C++ allows the out-of-class definition of such a member to be `constexpr`. The element type, the array size and the rows stay the same, so code that reads `Modulation::destination_info[code].trace_slot` gets what it gets today.

Two checks follow the table. `Voice_Roles_Match_Kinds` requires that code 0 is the one entry of kind `kDestinationNone`, that every voice destination has a role, and that an engine destination has none. This makes the end of Destination_Target safe: code 0 and engine codes have already returned by then, so the role read there is never `kNoRole`. `Voice_Rows_Are_Distinct` requires valid roles and rejects two rows that share a code or a role. Without it, a duplicated code would quietly take the later row, and two destinations could modulate the same record.

For today's codes the result should be the same record as before. Code 4 now has the role `kLfoSend0 + 3`, which is 21, because 18 named roles come before the sends, and that is the fourth LFO send, the same `lfo_send[3]`. Code 52 has trace slot 15 at present, so it reaches `envelope_send[0]`, and its new role is `kEnvSend0`, which is 33, the first envelope send. If the trace slot of code 4 were set to -1 now, the role would still be 21 and only the display would be affected.

This depends on `voice_record` mapping each role to the member that the switch returns, for example `kOsc1Effect` to `effect_parameter` and `kOsc23Mix` to `osc23_mix`. The role names and their documented knob order make that very probable, but its definition has to be checked against the list before relying on it. In return, the destination lookup no longer keeps its own copy of that mapping.

Null remains a normal answer of Destination_Target, because engine records are still refused outside the shown voice. Only the last `return nullptr` goes away, the one that meant "this voice code was forgotten". That situation now stops the build with a message that names the two tables, so a caller's null test no longer covers up a mistake in the table.

The file's opening comment should also say which table answers which question, since there are now two to keep in step. The comment on `V` and `E` should point to the role list, and the long warning about trace slots in Destination_Target goes, because it would no longer be true.

A test should compare addresses for all 38 voice codes: with the needed switches on, Destination_Target for voice 2 and code 23 must equal the address of that voice's `osc1().pitch`, code 4 must give `lfo_send[3]`, and code 72, the last envelope send, must give `envelope_send[8]`. Using a voice other than 0 also shows that the voice number is passed on correctly. The agreement of the tables needs no run-time test, because a mismatch does not compile.

@@ -6,6 +6,10 @@
  * trace_advance and the positions: Trace_Write sums the sends of one pass into the same entries,
  * and IP_Advance_Traces has to run after those writes to move the positions on and open the next
  * pass.
+ *
+ * Two tables describe the destinations. destination_info holds the kind, ramp group, condition and
+ * trace slot of every code; voice_destinations names the record that a voice destination modulates.
+ * Static checks below them stop the build when the two disagree.
  */
 #include "engine/commands/command_core.h"
 #include "engine/host/host_mirror.h"
@@ -19,7 +23,8 @@
 namespace
 {
 // A voice destination has a record in each voice, while an engine destination has a single record
-// in destination_record, indexed by its code.
+// in destination_record, indexed by its code. Which record of the voice it is stands in
+// voice_destinations.
 constexpr Modulation::Destination_Kind V = Modulation::kDestinationVoice;
 constexpr Modulation::Destination_Kind E = Modulation::kDestinationEngine;
 // Trace slot of a control: C(16) gives 116. The 100 has to agree with kTraceControlSlot0, which
@@ -28,10 +33,62 @@
 {
     return static_cast<int16_t>(100 + control);
 }
+
+// The record that a voice destination modulates, as a Modulation::Voice_Record_Role. It is stated
+// apart from the trace slot, which only says where the modulated values are displayed.
+struct Voice_Destination
+{
+    int8_t code;
+    int8_t role;
+};
+constexpr int kLfo = Modulation::kLfoSend0;
+constexpr int kEnv = Modulation::kEnvSend0;
+constexpr Voice_Destination voice_destinations[] = {
+    {4, kLfo + 3},   {5, kLfo + 4},   {6, kLfo + 5},   // LFO B sends 1 to 3
+    {9, kLfo + 6},   {10, kLfo + 7},  {11, kLfo + 8},  // LFO C sends
+    {14, kLfo + 9},  {15, kLfo + 10}, {16, kLfo + 11}, // LFO D sends
+    {19, kLfo + 12}, {20, kLfo + 13}, {21, kLfo + 14}, // LFO E sends
+    {22, Modulation::kOsc1Level},
+    {23, Modulation::kOsc1Pitch},
+    {25, Modulation::kOsc1Pan},
+    {26, Modulation::kOsc1FramePosition},
+    {27, Modulation::kOsc1FrameStart},
+    {29, Modulation::kOsc1Effect},
+    {35, Modulation::kOsc2Level},
+    {36, Modulation::kOsc2Pitch},
+    {38, Modulation::kOsc2Pan},
+    {40, Modulation::kOsc3Level},
+    {41, Modulation::kOsc3Pitch},
+    {43, Modulation::kOsc3Pan},
+    {45, Modulation::kOsc23Mix},
+    {52, kEnv + 0},  {53, kEnv + 1},  {54, kEnv + 2}, // ENV A sends 1 to 3
+    {61, kEnv + 3},  {62, kEnv + 4},  {63, kEnv + 5}, // ENV B sends
+    {70, kEnv + 6},  {71, kEnv + 7},  {72, kEnv + 8}, // ENV C sends
+    {73, Modulation::kAmplitude},
+    {74, Modulation::kSyncMix},
+    {75, Modulation::kCutoff},
+    {76, Modulation::kResonance},
+};
+
+// The same roles indexed by destination code, so that the audio path does not search the rows.
+constexpr int8_t kNoRole = -1;
+struct Voice_Role_Table
+{
+    int8_t role[Engine_Tables::kDestinationCount];
+};
+constexpr Voice_Role_Table Build_Voice_Roles()
+{
+    Voice_Role_Table table = {};
+    for (int8_t& role : table.role) role = kNoRole;
+    for (const Voice_Destination& row : voice_destinations) table.role[row.code] = row.role;
+    return table;
+}
+constexpr Voice_Role_Table voice_roles = Build_Voice_Roles();
 } // namespace
 
-// Record kind, ramp group, condition and trace slot of each destination code.
-const Modulation::Destination_Info Modulation::destination_info[Engine_Tables::kDestinationCount] = {
+// Record kind, ramp group, condition and trace slot of each destination code. The definition is
+// constexpr so that the checks after it can read the table during the build.
+constexpr Modulation::Destination_Info Modulation::destination_info[Engine_Tables::kDestinationCount] = {
     {Modulation::kDestinationNone, 0, Modulation::kConditionNone, -1}, // 0 "NA"
     {E, 7, Modulation::kConditionNone, 24},                            // 1 "LFO SPEEDER"
     {E, 7, Modulation::kConditionNone, C(16)},                         // 2 "LFO B RATE"
@@ -125,6 +182,38 @@
     {E, 7, Modulation::kConditionNone, 75},        // 90 "MASTER LEVEL"
 };
 
+namespace
+{
+// Code 0 alone is no destination, every voice destination has a role and no other code has one.
+constexpr bool Voice_Roles_Match_Kinds()
+{
+    for (int code = 0; code < Engine_Tables::kDestinationCount; ++code)
+    {
+        const Modulation::Destination_Kind kind = Modulation::destination_info[code].kind;
+        if ((kind == Modulation::kDestinationNone) != (code == 0)) return false;
+        if ((kind == V) != (voice_roles.role[code] != kNoRole)) return false;
+    }
+    return true;
+}
+
+// Every role exists, and no two rows share a code or a record.
+constexpr bool Voice_Rows_Are_Distinct()
+{
+    for (const Voice_Destination& a : voice_destinations)
+    {
+        if (a.role < 0 || a.role >= Modulation::kVoiceRecordCount) return false;
+        for (const Voice_Destination& b : voice_destinations)
+        {
+            if (&a != &b && (a.code == b.code || a.role == b.role)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Voice_Roles_Match_Kinds(), "destination_info and voice_destinations disagree");
+static_assert(Voice_Rows_Are_Distinct(), "voice_destinations repeats a code or a record");
+} // namespace
+
 // Null is a normal answer, not an error: it is returned for code 0, for a voice number out of
 // range, for a section that is switched off, and for an engine-level record when the voice is not
 // the shown one. Callers must test for it before activating or writing.
@@ -164,58 +253,9 @@
     // the sends of several sounding voices from piling up in one record.
     if (info.kind == kDestinationEngine) return voice == voice_engine.shown_voice ? &destination_record[code] : nullptr;
 
-    Voice& v = voice_engine.voices[voice];
-    switch (code)
-    {
-    case 22:
-        return &v.osc1().level;
-    case 23:
-        return &v.osc1().pitch;
-    case 25:
-        return &v.osc1().pan;
-    case 26:
-        return &v.osc1().frame_position;
-    case 27:
-        return &v.osc1().frame_start;
-    case 29:
-        return &v.osc1().effect_parameter;
-    case 35:
-        return &v.osc2().level;
-    case 36:
-        return &v.osc2().pitch;
-    case 38:
-        return &v.osc2().pan;
-    case 40:
-        return &v.osc3().level;
-    case 41:
-        return &v.osc3().pitch;
-    case 43:
-        return &v.osc3().pan;
-    case 45:
-        return &v.osc23_mix;
-    case 73:
-        return &v.amplitude;
-    case 74:
-        return &v.sync_mix;
-    case 75:
-        return &v.cutoff;
-    case 76:
-        return &v.resonance;
-    default:
-        break;
-    }
-    // The send codes reach the voice's own send records; their trace slot is the send knob.
-    const int send_knob = info.trace_slot;
-    // Code 4 has trace slot 3 and so reaches lfo_send[3]. Code 52 has slot 15, the first one after
-    // the 15 LFO sends, and reaches envelope_send[0]. Changing a send's trace slot in the table
-    // therefore also changes the record it modulates.
-    if (send_knob >= 0 && send_knob < kLfoSendCount) return &v.lfo_send[send_knob];
-    if (send_knob >= kLfoSendCount && send_knob < kLfoSendCount + kEnvelopeSendCount)
-        return &v.envelope_send[send_knob - kLfoSendCount];
-    // The voice codes of the table are all resolved above. A new voice code needs its own case,
-    // since without one it ends here or, if its trace slot lies in the send range, lands on a send
-    // record.
-    return nullptr;
+    // Only voice destinations are left, and the static checks give each of them a role, so this
+    // lookup cannot miss. A new voice code needs a row in voice_destinations to compile.
+    return &voice_record(voice, voice_roles.role[code]);
 }
 
 // Has to run before a send writes, because the senders combine their values with what the
